The mixture example trains on points whose cluster is known, because the program places every third point in the cluster at (4, 3) itself, yet it never uses that knowledge. A reader sees the training likelihood and a few probe scores, but cannot tell whether the two Gaussians separate the clusters, or whether the fit holds for points outside the training set. After training, the example should draw fresh points from the same two clusters, report their log likelihood a point, and show how many points of each cluster go to each Gaussian. The existing output lines should keep their values.

The example generates its own data, so it knows the right answer for each point: when `t % 3 == 0` the point is centred at (4, 3), otherwise at (0, 1). That fact exists only inside the two conditional expressions that fill `points`, and it is lost once the loop ends. The round message reports `total / kPoints`, which is a likelihood on the same points that drive the accumulation. The probe scores at the end rate the whole mixture, so they do not tell which Gaussian claims a point either.

What is missing is a check on points that played no part in training, sorted by the Gaussian that most likely produced them. For a real recogniser this is the interesting step, and the needed quantity is already computed: the share `expf(score[g] - all)` is the probability of Gaussian `g` given the point. Today that value lives only inside the accumulation loop, tied to `points[t]`. The work is therefore mostly to make the two existing pieces, drawing a point and computing its shares, usable from a second place.

I move the generation into `draw`, which takes a cluster number and fills one point. Cluster 1 is the one at (4, 3) and cluster 0 the one at (0, 1), so `t % 3 == 0` can be passed directly as the cluster. With t = 0 the present lines give 4 plus noise and 3 plus half of another noise value, and `draw(1, points[0])` gives exactly the same. With t = 1 both versions centre the point at (0, 1). The order of the calls to `noise` matters, because each call advances a static state. `draw` calls it once for the first coordinate and then once for the second, as the loop does now, so the training set keeps its values.

The second piece becomes `shares`, which copies the constants from `vals`, calls the scorer and the log sum, writes one share for each Gaussian and returns the log likelihood of the point. The copy must stay, because the scorer writes its results over the constants it is given. The present initialiser `{vals[0], vals[1]}` also fixes the number of Gaussians at two, while a loop over `kGaussians` does not. The split call still assumes two, so this alone does not make the example general, but the new function has no need to repeat the assumption.

Training then adds the returned value to `total` and uses `share[g]` for both the count and the accumulation. The arithmetic is the same as before: if a point scores -1 and -3, the log sum is about -0.873 and the shares are about 0.881 and 0.119, under the present lines and under the new ones. The only difference is that the second share is formed before the first accumulation instead of between the two, and the accumulation does not feed into it. The round messages should therefore print the same numbers.

The alternative would be to repeat the scorer and log sum calls at the end of `main`. I prefer not to, since an example is read as a pattern to copy, and two versions of the same three steps invite the question of how they differ. `qorsLogGaussMixture_32f_D2` is no substitute either, because it yields a single score for the mixture and nothing for each Gaussian.

The fresh points are drawn after the training and after the probe scores. Drawing them earlier than the training points would shift the noise sequence and change all the numbers that the example prints today. I use 300 points with the same rule of one in three, so that 100 come from cluster 1 and 200 from cluster 0. The proportions match those of the training set, which makes the fresh log likelihood a point comparable to the figures of the rounds. It need not equal the last of them, since that one is computed before the final update and on other points.

For the result I print counts for each cluster and Gaussian instead of a percentage of correct decisions. Nothing ties Gaussian 0 to cluster 0: the numbering comes from the split, so a direct comparison of the two numbers could report a perfect separation as a total failure. A table avoids that and still shows any strays. In the example above, with shares 0.881 and 0.119, the point counts for Gaussian 0. The comparison is strict, so a tie goes to the lower number.

A check of the output should confirm that the row of cluster 0 adds up to 200 and that of cluster 1 to 100, and that the round, Gaussian and probe lines are unchanged. I would not pin exact counts in the table, because a few points between the centres may fall on either side. The comment at the top of the example has to mention the sorting as well, since it lists what the program shows.

@@ -1,14 +1,14 @@
-/* mixture: a mixture of two Gaussians is trained on points of two clusters, then scores new points.
+/* mixture: a mixture of two Gaussians is trained on points of two clusters, then scores and sorts new points.
  *
  * Shows: means and variances of columns, a split, scores of all Gaussians, the log sum that turns scores into shares, accumulation and
- * re-estimation, and the score of a whole mixture. */
+ * re-estimation, the score of a whole mixture, and the likeliest Gaussian of a point. */
 #include <math.h>
 #include <qorsr.h>
 #include <qorsr_status.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { kPoints = 600, kWidth = 2, kGaussians = 2, kRounds = 8 };
+enum { kPoints = 600, kFresh = 300, kWidth = 2, kClusters = 2, kGaussians = 2, kRounds = 8 };
 
 static void check(QorStatus status, const char* what) {
   if (status == qorStatusOk) return;
@@ -21,6 +21,12 @@
   float sum = -6;
   for (int i = 0; i < 12; ++i) sum += (float)((state = state * 1664525u + 1013904223u) >> 8) / 16777216.0F;
   return sum;
+}
+
+/* Draws a point of a cluster: cluster 0 lies at (0, 1), cluster 1 at (4, 3). */
+static void draw(int cluster, float* point) {
+  point[0] = (cluster == 1 ? 4 : 0) + noise();
+  point[1] = (cluster == 1 ? 3 : 1) + 0.5F * noise();
 }
 
 static float mean[kGaussians][kWidth], variance[kGaussians][kWidth], inverse[kGaussians][kWidth];
@@ -37,13 +43,20 @@
   check(qorsOutProbPreCalc_32f(logWeight, gconst, vals, kGaussians), "constants");
 }
 
+/* The share of each Gaussian in a point, from what prepare() left; returns the log likelihood of the point. */
+static float shares(const float* point, float* share) {
+  float score[kGaussians], all;
+  for (int g = 0; g < kGaussians; ++g) score[g] = vals[g]; /* a copy: the scorer writes over the constants */
+  check(qorsLogGaussMultiMix_32f_D2(mean[0], inverse[0], kWidth, point, kWidth, score, kGaussians), "scores");
+  check(qorsLogSum_32f(score, &all, kGaussians, qorLogAddAccurate), "log sum");
+  for (int g = 0; g < kGaussians; ++g) share[g] = expf(score[g] - all);
+  return all;
+}
+
 int main(void) {
   static float points[kPoints][kWidth];
   const float floors[kWidth] = {0.01F, 0.01F};
-  for (int t = 0; t < kPoints; ++t) { /* one point in three belongs to the cluster at (4, 3) */
-    points[t][0] = (t % 3 == 0 ? 4 : 0) + noise();
-    points[t][1] = (t % 3 == 0 ? 3 : 1) + 0.5F * noise();
-  }
+  for (int t = 0; t < kPoints; ++t) draw(t % 3 == 0, points[t]); /* one point in three belongs to the cluster at (4, 3) */
   check(qorsMeanVarColumn_32f_D2(points[0], kPoints, kWidth, mean[0], variance[0], kWidth), "mean and variance");
   check(qorsGaussianSplit_32f(mean[0], variance[0], mean[1], variance[1], kWidth, 0.2F), "split");
 
@@ -51,14 +64,11 @@
     float first[kGaussians][kWidth] = {{0}}, second[kGaussians][kWidth] = {{0}}, count[kGaussians] = {0}, total = 0, sum;
     prepare();
     for (int t = 0; t < kPoints; ++t) {
-      float score[kGaussians] = {vals[0], vals[1]}, all; /* the scorer writes over the constants */
-      check(qorsLogGaussMultiMix_32f_D2(mean[0], inverse[0], kWidth, points[t], kWidth, score, kGaussians), "scores");
-      check(qorsLogSum_32f(score, &all, kGaussians, qorLogAddAccurate), "log sum");
-      total += all;
+      float share[kGaussians];
+      total += shares(points[t], share);
       for (int g = 0; g < kGaussians; ++g) {
-        const float share = expf(score[g] - all);
-        count[g] += share;
-        check(qorsMeanVarAcc_32f(points[t], mean[g], first[g], second[g], kWidth, share), "accumulation");
+        count[g] += share[g];
+        check(qorsMeanVarAcc_32f(points[t], mean[g], first[g], second[g], kWidth, share[g]), "accumulation");
       }
     }
     printf("round %d: log likelihood %.3f a point\n", round, (double)(total / kPoints));
@@ -79,5 +89,24 @@
     check(qorsLogGaussMixture_32f_D2(probes[i], mean[0], inverse[0], kGaussians, kWidth, kWidth, vals, &score), "mixture");
     printf("score of (%g, %g): %.2f\n", (double)probes[i][0], (double)probes[i][1], (double)score);
   }
+
+  int sorted[kClusters][kGaussians] = {{0}};
+  float total = 0;
+  for (int t = 0; t < kFresh; ++t) { /* points that took no part in the training, mixed in the same proportion */
+    const int cluster = t % 3 == 0;
+    float point[kWidth], share[kGaussians];
+    int best = 0;
+    draw(cluster, point);
+    total += shares(point, share);
+    for (int g = 1; g < kGaussians; ++g) {
+      if (share[g] > share[best]) best = g;
+    }
+    ++sorted[cluster][best];
+  }
+  printf("%d fresh points: log likelihood %.3f a point\n", kFresh, (double)(total / kFresh));
+  for (int c = 0; c < kClusters; ++c) { /* the split numbers the Gaussians: cluster 0 need not go to Gaussian 0 */
+    printf("cluster %d:", c);
+    for (int g = 0; g < kGaussians; ++g) printf(" %d to Gaussian %d%s", sorted[c][g], g, g + 1 < kGaussians ? "," : "\n");
+  }
   return 0;
 }
